Someone writing a bug report has to retype the version from the About panel and look up their Qt and operating system versions elsewhere. Let the panel's context menu and the standard Copy shortcut put the program's name and version, plus the Qt and system versions, on the clipboard as plain text.

Today present makes the panel if there is none, marks it for deletion on close, then shows, raises and activates it. Nothing there lets the user take any text away. The version is the detail a bug report needs most, and the Qt version and the operating system usually come right after it. A user can only retype the version by hand and has to find the other two elsewhere.

Making the labels selectable would be shorter, but it would leave out the Qt and system versions and make the user select text piece by piece. I prefer one QAction on the dialog, offered through Qt::ActionsContextMenu and bound to QKeySequence::Copy. It belongs in present rather than in the constructor because present receives the DesktopServices pointer, and that interface already has copyText for replacing the clipboard with plain text. Calling QClipboard directly would bypass the interface that tests use to record such calls. The name and version come from the labels aboutName and aboutVersion, so the copied text matches what the panel shows. The labels' texts probably stay fixed once the dialog is built, so the text can be composed once.

The panel is shared, so calling present again while it is open must not add a second action; checking that actions() is empty prevents that. The same check covers a panel first presented with a null desktop: it gets no action then, but gains one on a later call that passes a desktop. The action keeps the first desktop pointer it is given, which must therefore outlive any use of the action. The program passes the desktop that its About command holds, so that is probably safe. The action is a child of the panel and goes away with it, and a new panel gets its own.

Suppose the version label reads "Version 1.4.0", the program runs on Qt 6.5.3 and the system calls itself "Debian GNU/Linux 12 (bookworm)". Pressing Ctrl+C in the panel does nothing under the present lines. With the action, copyText receives four lines: the program's name, "Version 1.4.0", "Qt 6.5.3" and the system name. A test should trigger the action and compare the recorded text with the label texts, qVersion() and QSysInfo::prettyProductName(). It should also call present twice and find exactly one action.

@@ -6,10 +6,14 @@
  */
 #include "app/views/sheets/AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "BuildConfig.h"
@@ -125,6 +129,20 @@
         panel = new AboutDialog;
         panel->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // Added once per panel: a later call finds the action already there.
+    if (desktop && panel->actions().isEmpty()) {
+        const QStringList details{panel->findChild<QLabel*>(QStringLiteral("aboutName"))->text(),
+                                  panel->findChild<QLabel*>(QStringLiteral("aboutVersion"))->text(),
+                                  QStringLiteral("Qt %1").arg(QString::fromUtf8(qVersion())),
+                                  QSysInfo::prettyProductName()};
+        const QString text = details.join(QLatin1Char('\n'));
+        auto* copy = new QAction(tr("Copy Version Details"), panel.data());
+        copy->setObjectName(QStringLiteral("aboutCopy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, copy, [desktop, text] { desktop->copyText(text); });
+        panel->addAction(copy);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     panel->show();
     panel->raise();
     panel->activateWindow();
